The value benchmarks for arithmetic, string concatenation and array elements print timings without looking at what the measured code produced. A wrong product, an out-of-range read or a write that leaks into a shared array still shows up as an ordinary, perhaps faster, number. When one of these benchmarks ends with a wrong result, its report should state what was expected and what came out instead of a timing. The report should also be easier to read: the result kind for arithmetic, the formatted text for the number-to-text runs, and element throughput for the array runs.

The arithmetic loops for `RValue_AddAssign`, `RValue_Mul` and `RValue_Mod` all have the same shape: call the operation, pass the result to `benchmark::DoNotOptimize`, repeat. That keeps the compiler from discarding the work, but nobody ever reads the result. If `RValue_Mul` returned 0 for 3 times 7, the run would still print a time, and that time would look perfectly credible.

This matters because these numbers exist to judge changes to hot paths. A change that breaks an operation often makes it faster, so the benchmark would reward the mistake. The file already states the right answers in its comments: the product is 21, and 17.5 mod 4 is 1.5. I want the program to hold the results to those statements.

The array loops have a quieter version of the same gap. `RValue_GetIndexed` returns false for a subscript out of range, and the loop in `BM_ArrayReadWrite` drops that answer. In the copy-on-write loop, the comment on the `RValue_SetIndexed` line says that the write copies because `b` is not the owner, yet nothing confirms it. If the write reached the shared array, the run would measure a plain store under the name of a duplication.

I put every check after the loop, so the timed region keeps exactly the calls it has today. Testing the result inside each round would be more thorough, but for an integer multiplication the test would be a noticeable part of what is timed. The final value is enough for these loops: the operands of the product and the remainder are constant, and the running sum carries any earlier mistake forward.

For failures I use `SkipWithError` from the benchmark library rather than an assertion or a line on stderr. An assertion may be compiled out in the optimised build, which is the one worth timing, and a line on stderr is easily separated from the row it concerns. `SkipWithError` attaches the message to the run itself, and the other benchmarks still execute. Each check returns whether it passed, so where two checks follow each other, the second is made only if the first succeeded.

`CheckReal` compares doubles for equality, which is safe for these inputs. The running sum starts at 1.5 and grows by 0.25, so every partial sum is a multiple of 0.25 and is exact below 2^51. After 4 rounds the expected value is 2.5, and the formula `1.5 + 0.25 * double(state.iterations())` gives the same. A tolerance would only hide a skipped or repeated addition once the sum is large.

`CheckReal` looks at the kind before it converts. `RValue_ToReal` may parse a text or raise a script error for other kinds, and a diagnostic should not fail in a second way while reporting the first. A number, an int32 or an int64 is converted and compared, and any other kind is reported by name. The message prints values with 17 significant digits, because the script text form probably rounds to a few decimals and could show two different doubles as the same text.

Take the remainder as an example. Today, if `RValue_Mod` truncated its operands and returned 1, the run would print a timing like any other. With the check, its row reads "17.5 mod 4: expected 1.5, got 1 (number)", assuming the kind name is "number". With the correct result 1.5, the timing stays and the row gains the kind as its label.

That label comes from `RValue_KindName`, and I set it for all three arithmetic runs. I prefer showing the kind to insisting on it. The rule for the operators is that integers stay integers, which leaves open whether a product of two int32 values may be an int64. `BM_BinaryMulInt32` therefore checks the value 21 and lets the reader see which kind came out.

For the read and write loop, the value layer already records what I need. An element access out of range fills `g_AccessError.index`, and the convention is that the caller clears `set` before the accesses it wants to check. I clear it just before the loop and look once afterwards, so the loop body stays as it is. If the step were masked with 511 by mistake, index 259 would follow 252 and be read beyond the 256 elements. Today that goes unnoticed; with the check, the row names the row and column of a missed access together with the sizes.

Writes need a separate check there, because a write past the end grows the array instead of failing. The length must still be 256 after the loop, otherwise the timings include growth. In the copy-on-write run I check the length of `a` and then its element 0, which is filled with 0 while every round writes 1 into `b`. A leaked write gives "source element 0: expected 0, got 1 (number)", again assuming that kind name. I read the element with `RValue_Index` rather than `RValue_GetIndexed`, since the latter yields 0 for an absent element and would make the check pass for the wrong reason.

Throughput belongs to the same improvement. `BM_ArrayCopyOnWrite` runs with 16 and 1024 elements to separate the fixed cost from the cost per element, but the reader has to do the division by hand. Reporting rounds times length as items processed makes the two rows comparable: 1000 rounds at length 16 count as 16000 elements. `BM_ArrayReadWrite` counts two items per round, one for the read and one for the write.

`BM_ConcatStrings` must end with exactly "score: 1200". This catches a wrong join, and also a result that accumulates from round to round, which the comment in that loop says does not happen. `RValue_GetCString` returns null for a value that is not a string, and the check treats that as a failure and prints an empty text with the kind. For `BM_NumberText` the arguments 0 and 1 mean little in a report, so I label the run with the text left in the builder, before the builder is freed. I do not fix an expected text there, because the exact formatting of decimals is the formatter's business; only an empty text is an error.

To confirm the behaviour, I would run the whole benchmark once and see that no row reports an error and that labels and item rates appear where intended. Then I would temporarily change one expected value at a time, for example 21 to 22, and verify that only that row loses its timing and that the message shows both numbers. Comparing timings before and after is also worthwhile, although I expect no shift, since the loop bodies do not change.

@@ -2,10 +2,78 @@
 // kind, element reads and writes, and arithmetic. Run by hand: build/.../bench/bench_values
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
+
 #include "core/rvalue.h"
 #include "core/rvalue_ops.h"
 
 namespace {
+
+// The checks below run after a benchmark's loop, so they are not timed. A failed one puts its
+// message in the report in place of the timings, and returns false.
+
+// Checks that `got` is a number or an integer equal to `expected`. The kind is tested first, as
+// RValue_ToReal may parse a text or raise a script error for the others.
+bool CheckReal(benchmark::State& state, const char* what, const RValue* got, double expected) {
+  const uint32_t kind = got->Kind();
+  const char* const kindName = RValue_KindName(got);
+  char message[256];
+  if (kind != VALUE_NUMBER && kind != VALUE_INT32 && kind != VALUE_INT64) {
+    std::snprintf(message, sizeof(message), "%s: expected %.17g, got a value of kind %s", what,
+                  expected, kindName);
+    state.SkipWithError(message);
+    return false;
+  }
+  const double value = RValue_ToReal(got);
+  if (value == expected) return true;
+  // 17 digits tell any two doubles apart; the script text form could show them as the same.
+  std::snprintf(message, sizeof(message), "%s: expected %.17g, got %.17g (%s)", what, expected,
+                value, kindName);
+  state.SkipWithError(message);
+  return false;
+}
+
+// Checks that `got` is a string with the text `expected`.
+bool CheckText(benchmark::State& state, const char* what, const RValue* got, const char* expected) {
+  const char* const text = RValue_GetCString(got);  // null when it is no string
+  if (text && std::strcmp(text, expected) == 0) return true;
+  char message[256];
+  std::snprintf(message, sizeof(message), "%s: expected \"%s\", got \"%s\" (%s)", what, expected,
+                text ? text : "", RValue_KindName(got));
+  state.SkipWithError(message);
+  return false;
+}
+
+// Checks the element count of row 0.
+bool CheckLength(benchmark::State& state, const char* what, const RValue* array, int32_t expected) {
+  const int32_t length = RValue_ArrayLength(array);
+  if (length == expected) return true;
+  char message[256];
+  std::snprintf(message, sizeof(message), "%s: expected %d elements, got %d", what, int(expected),
+                int(length));
+  state.SkipWithError(message);
+  return false;
+}
+
+// Checks that no element access was out of range since the caller cleared g_AccessError.index.set.
+bool CheckSubscripts(benchmark::State& state) {
+  const ArrayIndexError& miss = g_AccessError.index;
+  if (!miss.set) return true;
+  char message[256];
+  // The row length is -1 when the array has no such row.
+  std::snprintf(message, sizeof(message), "subscript out of range: row %d of %d, column %d of %d",
+                int(miss.row), int(miss.rowCount), int(miss.column), int(miss.rowLength));
+  state.SkipWithError(message);
+  return false;
+}
+
+// Ends an arithmetic benchmark: the label names the kind of the result, which tells integer
+// arithmetic from number arithmetic, and the value is checked.
+void ReportResult(benchmark::State& state, const char* what, const RValue* result, double expected) {
+  state.SetLabel(RValue_KindName(result));
+  CheckReal(state, what, result, expected);
+}
 
 // The kinds are the benchmarks' range arguments, 0 to 3, and their order must match the labels in
 // KindLabel. The caller frees the value.
@@ -81,6 +149,9 @@
   RValue x;
   RValue_MakeReal(&x, 1);
   int32_t i = 0;
+  // The loop drops the answer of RValue_GetIndexed to stay lean. A read out of range also leaves
+  // its mark in this record, which is looked at once, after the loop.
+  g_AccessError.index.set = false;
   for (auto _ : state) {
     // The mask keeps indices within the 256 elements: at i = 255 the write goes to 0 and the next
     // read is at 6. As 7 shares no factor with 256, all elements are visited before any repeats.
@@ -88,6 +159,10 @@
     RValue_SetIndexed(&a, &x, (i + 1) & 255);
     i = (i + 7) & 255;
   }
+  // One read and one write a round: the report gives element accesses per second.
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+  // A write past the end grows the array instead of failing, and the timings would include that.
+  if (CheckSubscripts(state)) CheckLength(state, "array after the writes", &a, 256);
   RValue_Free(&r);
   RValue_Free(&a);
 }
@@ -107,6 +182,14 @@
     RValue_SetIndexed(&b, &x, 0);  // b is not the owner: copies
     RValue_Free(&b);
   }
+  // Each round duplicates the whole array: the report gives elements copied per second, which
+  // compares directly between the lengths.
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  // Element 0 of `a` was filled with 0 and the rounds write 1 to `b`. A 1 in `a` means the write
+  // went to the shared array and no duplication was measured.
+  if (CheckLength(state, "source array", &a, int32_t(state.range(0)))) {
+    CheckReal(state, "source element 0", RValue_Index(&a, 0), 0);
+  }
   RValue_Free(&a);
 }
 // Two lengths, to tell the fixed cost of a duplication from the cost per element.
@@ -121,6 +204,9 @@
     RValue_AddAssign(&a, &b);
     benchmark::DoNotOptimize(a);
   }
+  // Multiples of 0.25 are exact below 2^51, far more than a run adds up to, so the sum must be
+  // equal and not just close.
+  ReportResult(state, "1.5 + 0.25 * rounds", &a, 1.5 + 0.25 * double(state.iterations()));
 }
 BENCHMARK(BM_AddNumbers);
 
@@ -133,6 +219,8 @@
     RValue_Mul(&r, &a, &b);
     benchmark::DoNotOptimize(r);
   }
+  // Only the value is checked; the label shows which kind the product has.
+  ReportResult(state, "3 * 7", &r, 21);
 }
 BENCHMARK(BM_BinaryMulInt32);
 
@@ -145,6 +233,8 @@
     RValue_Mod(&r, &a, &b);
     benchmark::DoNotOptimize(r);
   }
+  // An integer remainder would give 1 here.
+  ReportResult(state, "17.5 mod 4", &r, 1.5);
 }
 BENCHMARK(BM_ModNumbers);
 
@@ -158,6 +248,8 @@
     RValue_Add(&r, &a, &b);
     benchmark::DoNotOptimize(r);
   }
+  // Also fails if the text grew from round to round.
+  CheckText(state, "joined text", &r, "score: 1200");
   RValue_Free(&r);
   RValue_Free(&a);
   RValue_Free(&b);
@@ -177,6 +269,13 @@
     RValue_ToString(&sb, &v);
     benchmark::DoNotOptimize(sb.text);
   }
+  // The arguments 0 and 1 say little in the report, so the label is the text of the last round: it
+  // shows what was formatted, and with how many decimals.
+  if (sb.length > 0) {
+    state.SetLabel(StringBuilder_Text(&sb));
+  } else {
+    state.SkipWithError("number text: expected some text, got none");
+  }
   StringBuilder_Free(&sb);
 }
 BENCHMARK(BM_NumberText)->Arg(0)->Arg(1);
